The chart list import promises that an error raised by the tasks object ends the run at any point, but its tests only use a tasks object that accepts everything, so nothing would notice if such an error were swallowed or counted as a failed statement. The tests for runs that stop early also ignore the next free list index and the system's own lists, and never check that a later import recovers. Please cover runs stopped by the tasks object, by the database and by a server without chart lists, including the import that follows.

CalcLists reports to a late-bound tasks object, and its contract has a strict rule about it: an error from that object ends the run, while a failed statement after the first list is only reported and counted. The two rules pull in opposite directions. Code that tolerates failing inserts can easily tolerate a failing status call as well, and that is the mistake these tests should be able to catch.

At present they cannot. Every run in the file reports to a RecordingTasks, whose updStatus stores the text and returns. With such an object, an import that swallows errors from updStatus behaves exactly like one that lets them through. I therefore need a tasks object that raises an error at a moment the test chooses.

RecordingTasks does not offer this. Its updStatus is not virtual, and its member table binds its own function, so merely hiding updStatus in a derived class would not change what a late-bound caller reaches. I also want to leave the shared header alone, because only these tests need an object that refuses. A small Dispatch class in this file, RefusingTasks, with its own member table for updStatus and Done, is enough. It needs no getProgressBar, since the import does not use the progress bar.

RefusingTasks records each status first and then raises error 513 if the text starts with the prefix it was given. Recording before throwing matters: the last recorded status is then the refused one, which shows that the run said nothing more after the error. Matching a prefix rather than the whole text matters for the failure reports, because they end with the message of the database engine, and that text probably differs between SQLite and PostgreSQL.

The number 513 is not among the named constants in automation::err, so it is easy to tell apart from an error the import raises on its own account. Take a run that is refused at "Adding List: Software". If the import lets the error through, ErrorNumberOf returns 513 and the check passes. If the import swallowed it, ErrorNumberOf would return 0 and the check would fail. With a RecordingTasks the same faulty import passes, because no error ever occurs.

The second weakness is in what the tests for stopped runs compare. ARunThatEndsEarlyKeepsThePreviousRows and NoChartListsKeepsThePreviousCopy read Lists() and Members() before and after the failing run, but not the index stored in nxtlstid. Neither of them adds a list of the system's own at index 1001 first, although those lists are what a user would miss most.

Suppose a failing run set nxtlstid back from 1002 to 1001. The present comparisons still succeed, because the rows of tc2klist and listmbrs are the same. A comparison that includes the index sees 1002 before and 1001 after, and fails. I make the three reads one value, a tuple called Tables, so that one EXPECT_EQ covers everything. A tuple of vectors already has equality, and GoogleTest can print it, so no operator or printer has to be written.

CopiesTheChartListsAndReplacesThemNextTime already inserts a list of the system's own, its member and the new next index with three statements. I move those statements into AddOwnList with the same values, so that the stopped-run tests start from the same state. What that test expects afterwards does not change: list 1001 is still called "My picks" and the next index is still 1002.

Runs refused at a list need some care about what to assert. The contract says that an error up to the insert of the first list leaves the previous rows. It does not say as plainly what the copied rows look like when the tasks object stops the run later. For a refusal at "Adding List: …" I therefore check only what must hold in any case: the error number, the last status, that Done was not called, and that list 1001, its member and the next index are untouched. I do not assert that the copied rows were rolled back.

The very first status is different, because it comes before any list is announced. There I replace the server's lists with two others before the refused run, so a partial copy would show up at once, and then I require the whole Tables value to be unchanged. A single recorded status confirms that the run stopped at that point.

The failure reports are the most delicate spot, because updStatus is called while the import is dealing with a statement that did not work. FailingStatementsAreCountedAndTheRunGoesOn already has the right setup: two unique indexes, and lists in which a repeated name and a repeated member are refused. I move it into SetListsRefusedInPart, so the new test can refuse first the report about the list and then the one about the member. In both cases the result must be error 513 and no Done, not a count of failures.

Recovery is the other half of the request. After each refusal at a list I run the import again with a tasks object that accepts everything, and the tables must equal the value read before the first refusal. A transaction left open or rows left behind would show up here. In the test where list index 1 blocks the first insert, I set the source of that row back to "TC" instead of deleting the row, so its members still belong to a copied list when the old rows are replaced. The repeated import must then restore the tables as they stood before the row was blocked.

A server without chart lists deserves one more case. The existing test only covers a database that already holds a copy. In the new one the first import ever made meets an empty server, gets error 5, and the following import has to produce five lists, seven members and next index 1001. I do not check that the tables are absent in between, because a new SQLite system database may already come with them.

Nothing changes outside the tests, and no existing check is dropped. Where separate comparisons of lists and members disappear, the combined value contains both. All cases use the same fixture, so they run on SQLite and, when a test server is configured, on PostgreSQL too. The second engine is worthwhile here, because a failed statement inside a PostgreSQL transaction makes that transaction unusable until it is rolled back to a savepoint.

@@ -4,11 +4,13 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ocx/tests/RecordingTasks.h"
+#include "platform/automation/Dispatch.h"
 #include "platform/automation/Error.h"
 #include "platform/helpers/library.h"
 #include "platform/tc2000/PriceStore.h"
@@ -26,6 +28,39 @@
 // listidx, listsrc, listtype, listprnt, listname
 using ListRow = std::tuple<int32_t, std::string, int32_t, int32_t, std::string>;
 using MemberRow = std::pair<int32_t, std::string>;
+// Every list, every member and the next free list index.
+using Tables = std::tuple<std::vector<ListRow>, std::vector<MemberRow>, int32_t>;
+
+// The number of the error a RefusingTasks raises; none of automation::err.
+constexpr int32_t kRefused = 513;
+
+// A tasks object that raises an error at the first status text starting with `refused`. It
+// keeps every status text, the refused one too. The import needs no progress bar of it.
+class RefusingTasks : public automation::Dispatch {
+ public:
+  explicit RefusingTasks(std::string refused) : refused_(std::move(refused)) {}
+
+  std::string_view ClassName() const override { return "RefusingTasks"; }
+  const automation::MemberTable& Members() const override {
+    static const automation::MemberTable table =
+        automation::MemberTableBuilder<RefusingTasks>()
+            .Method("updStatus", &RefusingTasks::updStatus)
+            .Method("Done", &RefusingTasks::Done)
+            .Build();
+    return table;
+  }
+  void updStatus(const std::string& text) {
+    statuses.push_back(text);
+    if (text.rfind(refused_, 0) == 0) throw automation::Error(kRefused, "Refused: " + text);
+  }
+  void Done() { ++done; }
+
+  std::vector<std::string> statuses;
+  int done = 0;
+
+ private:
+  std::string refused_;
+};
 
 class CalcListsTest : public testing_support::EngineTest {
  protected:
@@ -81,6 +116,35 @@
     auto rows = helpers::OpenRecordset(ledra_, "select listidx from nxtlstid");
     EXPECT_EQ(rows->RecordCount(), 1);
     return automation::CLng(rows->Field("listidx"));
+  }
+
+  Tables ReadTables() { return {Lists(), Members(), NextListId()}; }
+
+  // A run that must reach its end; returns what it reported.
+  std::shared_ptr<testing_support::RecordingTasks> RunImport() {
+    auto tasks = std::make_shared<testing_support::RecordingTasks>();
+    CalcLists(tasks);
+    EXPECT_EQ(tasks->done, 1);
+    return tasks;
+  }
+
+  // A list of the system's own with one member, at the first index kept for such lists.
+  void AddOwnList() {
+    ledra_->Execute(
+        "insert into tc2klist (listidx, listsrc, listtype, listprnt, listname) "
+        "values (1001, 'US', 7, 0, 'My picks')");
+    ledra_->Execute("insert into listmbrs (listidx, symbol) values (1001, 'IBM')");
+    ledra_->Execute("update nxtlstid set listidx = 1002");
+  }
+
+  // Lists of which the database refuses two rows in the next run: the second "Tech", and the
+  // member that comes twice in it.
+  void SetListsRefusedInPart() {
+    SetFirstLists();
+    RunImport();
+    ledra_->Execute("create unique index tc2klistOnce on tc2klist (listname)");
+    ledra_->Execute("create unique index listmbrsOnce on listmbrs (listidx, symbol)");
+    SetLists({{"Tech", 5, {"IBM"}}, {"Tech", 4, {"IBM", "MSFT", "IBM"}}, {"Other", 4, {}}});
   }
 
   std::shared_ptr<ado::Connection> ledra_;
@@ -119,11 +183,7 @@
             0);  // the indexes are there
 
   // A second run replaces the copied lists and keeps the system's own.
-  ledra_->Execute(
-      "insert into tc2klist (listidx, listsrc, listtype, listprnt, listname) "
-      "values (1001, 'US', 7, 0, 'My picks')");
-  ledra_->Execute("insert into listmbrs (listidx, symbol) values (1001, 'IBM')");
-  ledra_->Execute("update nxtlstid set listidx = 1002");
+  AddOwnList();
 
   // A type-4 list before any type-5 list has no parent.
   SetLists({{"Orphans", 4, {"MSFT"}}, {"New Highs", 1, {}}});
@@ -139,13 +199,7 @@
 }
 
 TEST_P(CalcListsTest, FailingStatementsAreCountedAndTheRunGoesOn) {
-  SetFirstLists();
-  CalcLists(std::make_shared<testing_support::RecordingTasks>());
-  // Rules of the database that some rows of the next run break.
-  ledra_->Execute("create unique index tc2klistOnce on tc2klist (listname)");
-  ledra_->Execute("create unique index listmbrsOnce on listmbrs (listidx, symbol)");
-
-  SetLists({{"Tech", 5, {"IBM"}}, {"Tech", 4, {"IBM", "MSFT", "IBM"}}, {"Other", 4, {}}});
+  SetListsRefusedInPart();
   auto tasks = std::make_shared<testing_support::RecordingTasks>();
   CalcLists(tasks);
 
@@ -162,21 +216,87 @@
   EXPECT_EQ(reported, 2);
 }
 
+// A failed statement is counted, but an error of the tasks object while it is told of one is
+// not: it ends the run.
+TEST_P(CalcListsTest, AnErrorOfTheTasksAtAFailureReportEndsTheRun) {
+  SetListsRefusedInPart();
+  for (const char* report : {"Could not add list Tech: ", "Could not add IBM to list Tech: "}) {
+    SCOPED_TRACE(report);
+    auto tasks = std::make_shared<RefusingTasks>(report);
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { CalcLists(tasks); }), kRefused);
+    ASSERT_FALSE(tasks->statuses.empty());
+    EXPECT_EQ(tasks->statuses.back().rfind(report, 0), 0u);  // nothing was said after it
+    EXPECT_EQ(tasks->done, 0);
+  }
+}
+
 // The first list's row cannot go in, after the old rows were deleted (a list of the system
 // holds index 1 under a unique index): the run ends there, and the deleted rows are back.
 TEST_P(CalcListsTest, ARunThatEndsEarlyKeepsThePreviousRows) {
   SetFirstLists();
   CalcLists(std::make_shared<testing_support::RecordingTasks>());
+  AddOwnList();
+  const Tables copied = ReadTables();
   ledra_->Execute("update tc2klist set listsrc = 'US', listname = 'Mine' where listidx = 1");
   ledra_->Execute("create unique index tc2klistIndex on tc2klist (listidx)");
-  const auto lists = Lists();
-  const auto members = Members();
+  const Tables before = ReadTables();
 
   auto tasks = std::make_shared<testing_support::RecordingTasks>();
   EXPECT_NE(testing_support::ErrorNumberOf([&] { CalcLists(tasks); }), 0);
   EXPECT_EQ(tasks->done, 0);
-  EXPECT_EQ(Lists(), lists);
-  EXPECT_EQ(Members(), members);
+  EXPECT_FALSE(tasks->Said("Adding List: Software"));  // the second list was never reached
+  EXPECT_EQ(ReadTables(), before);
+
+  // Once index 1 belongs to a copied list again, the next run goes through.
+  ledra_->Execute("update tc2klist set listsrc = 'TC' where listidx = 1");
+  RunImport();
+  EXPECT_EQ(ReadTables(), copied);
+}
+
+// The tasks object refuses the first status: its error reaches the caller, and the tables
+// stay as they were although the server has other lists by now.
+TEST_P(CalcListsTest, AnErrorOfTheTasksAtTheStartKeepsThePreviousRows) {
+  SetFirstLists();
+  RunImport();
+  AddOwnList();
+  const Tables before = ReadTables();
+
+  SetLists({{"Orphans", 4, {}}, {"New Highs", 1, {}}});
+  auto tasks = std::make_shared<RefusingTasks>("Copying ");
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { CalcLists(tasks); }), kRefused);
+  EXPECT_EQ(tasks->statuses.size(), 1u);
+  EXPECT_EQ(tasks->done, 0);
+  EXPECT_EQ(ReadTables(), before);
+}
+
+// The tasks object refuses the status of the first list, one in between or the last: the run
+// ends there, the system's own list is untouched, and the next run copies everything.
+TEST_P(CalcListsTest, AnErrorOfTheTasksAtAListEndsTheRun) {
+  SetFirstLists();
+  RunImport();
+  AddOwnList();
+  const Tables before = ReadTables();
+
+  for (const char* list : {"Technology", "Software", "Analysts' Picks"}) {
+    SCOPED_TRACE(list);
+    const std::string status = std::string("Adding List: ") + list;
+    auto tasks = std::make_shared<RefusingTasks>(status);
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { CalcLists(tasks); }), kRefused);
+    ASSERT_FALSE(tasks->statuses.empty());
+    EXPECT_EQ(tasks->statuses.back(), status);
+    EXPECT_EQ(tasks->done, 0);
+    // The own list has the highest index, so its rows come last.
+    const auto lists = Lists();
+    const auto members = Members();
+    ASSERT_FALSE(lists.empty());
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(lists.back(), std::get<0>(before).back());
+    EXPECT_EQ(members.back(), std::get<1>(before).back());
+    EXPECT_EQ(NextListId(), 1002);
+
+    RunImport();
+    EXPECT_EQ(ReadTables(), before);
+  }
 }
 
 // Only a type-4 list has a parent: the type-5 list most recently before it, whatever other
@@ -206,16 +326,31 @@
 TEST_P(CalcListsTest, NoChartListsKeepsThePreviousCopy) {
   SetFirstLists();
   CalcLists(std::make_shared<testing_support::RecordingTasks>());
-  const auto lists = Lists();
-  const auto members = Members();
+  AddOwnList();
+  const Tables before = ReadTables();
 
   SetLists({});
   auto tasks = std::make_shared<testing_support::RecordingTasks>();
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { CalcLists(tasks); }),
             automation::err::kInvalidArgument);
   EXPECT_EQ(tasks->done, 0);
-  EXPECT_EQ(Lists(), lists);
-  EXPECT_EQ(Members(), members);
+  EXPECT_EQ(ReadTables(), before);
+}
+
+// The very first run meets a server without chart lists: the next one still makes the whole
+// first copy.
+TEST_P(CalcListsTest, NoChartListsAtFirstLeavesTheCopyToTheNextRun) {
+  SetLists({});
+  auto tasks = std::make_shared<testing_support::RecordingTasks>();
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { CalcLists(tasks); }),
+            automation::err::kInvalidArgument);
+  EXPECT_EQ(tasks->done, 0);
+
+  SetFirstLists();
+  EXPECT_EQ(RunImport()->statuses.back(), "Done. ");
+  EXPECT_EQ(Lists().size(), 5u);
+  EXPECT_EQ(Members().size(), 7u);
+  EXPECT_EQ(NextListId(), 1001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CalcListsTest, testing_support::BothEngines(),
